When the leash is told to end, it goes straight to killing everything below it, so a supervisor never gets to shut down its services itself. The comparison therefore cannot show whether a supervisor stops in good order.

Please let the caller grant a limited time, `--grace MILLISECONDS`, and choose the signal that asks the supervisor to end, `--signal NAME`, both placed between BASE and `--`. Whatever is left afterwards is still killed. The exit status should be 124 if the supervisor did not end in time. Command lines without these options must behave as they do today.

The leash has one way to end things. `wait_for_the_end` reaps children until none is left or until a signal other than `SIGCHLD` arrives, and `main` then calls `end_all` in both cases. The header says what that means: on `SIGTERM`, on `SIGINT` and when its own parent ends, the leash kills its descendants. The supervisor is not asked first.

That is right for a tool that must leave nothing behind, but it hides half of what a supervisor does. Stopping services in order is part of its job, and under the leash that code never runs at the end of a measurement. The exit status is no help either, because `main` returns 0 whenever the fork worked, however the end came about.

So I want an optional polite phase between the signal and the kill. The kill stays as the last step in every case, because the promise to end everything must not depend on a cooperative supervisor. With no grace granted, the phase is skipped and `end_all` follows the signal directly, as it does now.

The alternative is to let the caller signal the supervisor itself before it signals the leash. The caller would need the supervisor's pid, which only the leash gets from `fork`, and it would have to learn when that process is gone, which only the leash can do by reaping it. The leash already holds both facts, so the wait belongs here.

Supervisors do not agree on which signal means an orderly shutdown, so a fixed `SIGTERM` would be unfair to some of them. I accept six names, HUP, INT, QUIT, TERM, USR1 and USR2, and use TERM when none is given. I prefer names to numbers because they read better in a command line and because a short table rejects anything that makes no sense as a request. A signal without a grace above 0 would never be sent, so I treat that combination as a usage error rather than ignoring it silently.

The options go between BASE and `--`. Today `main` insists that `argv[3]` is `--` and that `argc` is at least 5, so that position is free: anything there now gets the usage message and 125. TABLE and BASE keep their places as `argv[1]` and `argv[2]`. The parser reads pairs from index 3 until it meets `--`, and it requires at least one argument after it, which is the same condition as before when no option is present.

Take `leash t /b -- prog`. Today `argc` is 5, `argv[3]` is `--`, and `run` gets `argv + 4`. In the new code the loop in `read_orders` stops at once with `at` equal to 3, so the program again starts at index 4, with a grace of 0. Now take `leash t /b --grace 2000 --signal HUP -- prog`. Today `argv[3]` is `--grace`, so the usage message appears and the status is 125. In the new code `at` moves from 3 to 5 to 7, finds `--` there, and the program starts at index 8 with a grace of 2000 and `SIGHUP`.

In that second example, a `SIGTERM` to the leash makes it send `SIGHUP` to the supervisor and set a deadline 2,000,000,000 nanoseconds ahead. If the supervisor ends after 300 milliseconds, the leash stops waiting right then, kills what may be left and returns 0. If it ignores `SIGHUP`, the wait runs out after two seconds, everything is killed and the status is 124.

Pid reuse needs care. The present loop throws away the results of `waitpid`, so once the supervisor has been reaped its number could belong to another process, and signalling it would be wrong. I therefore move the reaping into a function that sets the remembered pid to 0 when that child is collected. The last result of its loop also tells whether any child is left, so the second `waitpid` call in `wait_for_the_end` is no longer needed.

The same variable covers two further cases. If the first process has already ended while others that came loose below it still run, there is nobody to ask, and the leash kills at once with status 0. If `fork` fails, the pid is -1, and `kill` with -1 would address every process it may signal, so the polite phase requires a pid above 0. The status stays 125 in that case.

I end the wait when the supervisor itself is gone, not when every descendant is. A supervisor that exits has finished its own shutdown, and what it leaves behind will not be stopped by anyone but the leash. Waiting longer for such leftovers would only use up the grace.

For the wait itself, `sigtimedwait` fits beside the existing `sigwaitinfo`, since it takes the same signal set plus a timeout. `SIGCHLD` arrives for any child, including adopted ones, so I recompute the remaining time on each turn from a fixed deadline taken with `bench_now`; otherwise a stream of ending services could stretch the grace. I also reap before looking at the deadline, so a supervisor that ends at the last moment counts as being in time.

A second `SIGTERM` or `SIGINT` should cut the wait short, because somebody who asks twice wants it over. Setting the deadline to 0 instead of returning directly gives one more reaping pass, so a supervisor that has just ended is not reported as late. Since `PR_SET_PDEATHSIG` delivers `SIGTERM`, a caller that interrupts the leash and then dies also shortens the grace, which seems right when nobody is left to read the result.

The grace is limited to 600000 milliseconds, so a slip in the number cannot park a run for hours. `strtoul` turns a negative number into a huge one, which that limit catches, and the check on `end` rejects empty text and trailing letters. A caller will notice three things: the two options, the status 124, which can occur only with a grace, and the longer usage line.

Tests should cover a supervisor that exits on the chosen signal, expecting 0 well before the deadline, and one that ignores it, expecting 124 with no descendants left. They should also cover a second signal during the wait, the rejection of `--signal HUP` alone with 125, and a plain command line that still leads to an immediate kill and status 0.

@@ -1,5 +1,5 @@
-/* Runs one supervisor so that it can do no harm, and ends all of it. Usage: leash TABLE BASE -- PROGRAM
- * ARGUMENT...
+/* Runs one supervisor so that it can do no harm, and ends all of it. Usage: leash TABLE BASE
+ * [--grace MILLISECONDS [--signal NAME]] -- PROGRAM ARGUMENT...
  *
  * PROGRAM gets mounts and System V IPC of its own, a throw-away root (an overlay of /, and of BASE/peers
  * where that exists, with what is written on a tmpfs; /tmp, /data, /run and /dev/shm are empty, the console
@@ -8,7 +8,11 @@
  * connector answers only there.
  *
  * The leash adopts all that comes loose below it. On SIGTERM, on SIGINT and when its own parent ends, it
- * kills its descendants, found by their parents, never by their names. */
+ * kills its descendants, found by their parents, never by their names.
+ *
+ * With --grace, a PROGRAM that still runs is first asked to end, by SIGTERM or by the signal that --signal
+ * names (HUP, INT, QUIT, TERM, USR1 or USR2). The killing starts when PROGRAM has ended, when the time is
+ * over or when a second signal comes. The exit status is 124 if PROGRAM had not ended by then. */
 #include <dirent.h>
 #include <errno.h>
 #include <linux/capability.h>
@@ -26,10 +30,74 @@
 #include "bench.h"
 
 enum { MOST_PROCESSES = 65536, DESCRIPTORS = 20000, PATH_SIZE = 512 };
+enum { MOST_GRACE = 600000 /* milliseconds */, NOT_IN_TIME = 124 /* exit status */ };
 
 static void fail(const char* what) {
   fprintf(stderr, "leash: %s: %s\n", what, strerror(errno));
   _exit(125);
+}
+
+/* ---- The command line ----------------------------------------------------------------------------------
+ */
+
+typedef struct {
+  unsigned long grace; /* milliseconds that PROGRAM gets to end by itself; 0: it is not asked */
+  int stop_signal;     /* what asks it to end */
+  char** program;      /* PROGRAM and its arguments */
+} orders;
+
+static const struct {
+  const char* name;
+  int number;
+} stop_signals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+/* 0 for a name that is not in the table. */
+static int signal_by_name(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; ++i) {
+    if (strcmp(stop_signals[i].name, name) == 0) {
+      return stop_signals[i].number;
+    }
+  }
+  return 0;
+}
+
+static int read_grace(const char* text, unsigned long* grace) {
+  char* end;
+  *grace = strtoul(text, &end, 10);
+  return end != text && *end == '\0' && *grace <= MOST_GRACE;
+}
+
+/* Options stand in pairs between BASE and "--"; 0 when the command line makes no sense. */
+static int read_orders(int argc, char** argv, orders* asked) {
+  int at;
+  asked->grace = 0;
+  asked->stop_signal = 0;
+  for (at = 3; at + 1 < argc && strcmp(argv[at], "--") != 0; at += 2) {
+    if (strcmp(argv[at], "--grace") == 0) {
+      if (!read_grace(argv[at + 1], &asked->grace)) {
+        return 0;
+      }
+    } else if (strcmp(argv[at], "--signal") == 0) {
+      asked->stop_signal = signal_by_name(argv[at + 1]);
+      if (asked->stop_signal == 0) {
+        return 0;
+      }
+    } else {
+      return 0;
+    }
+  }
+  if (at + 1 >= argc || (asked->stop_signal != 0 && asked->grace == 0)) {
+    return 0;
+  }
+  if (asked->stop_signal == 0) {
+    asked->stop_signal = SIGTERM;
+  }
+  asked->program = argv + at + 1;
+  return 1;
 }
 
 /* ---- No restart of the machine --------------------------------------------------------------------------
@@ -274,24 +342,64 @@
   fail(argv[0]);
 }
 
-/* Reaps until no child is left or a signal tells to end. */
-static void wait_for_the_end(const sigset_t* signals) {
+/* Reaps all that has ended; 0 when no child is left. The pid of PROGRAM becomes 0 when it is reaped: from
+ * then on the number may belong to another process. */
+static int reap(pid_t* program) {
+  pid_t ended;
+  while ((ended = waitpid(-1, NULL, WNOHANG)) > 0) {
+    if (ended == *program) {
+      *program = 0;
+    }
+  }
+  return !(ended < 0 && errno == ECHILD);
+}
+
+/* Reaps until no child is left (0) or a signal tells to end (1). */
+static int wait_for_the_end(const sigset_t* signals, pid_t* program) {
   do {
-    while (waitpid(-1, NULL, WNOHANG) > 0) {
-    }
-    if (waitpid(-1, NULL, WNOHANG) < 0 && errno == ECHILD) {
-      return;
+    if (!reap(program)) {
+      return 0;
     }
   } while (sigwaitinfo(signals, NULL) == SIGCHLD);
+  return 1;
+}
+
+/* Asks PROGRAM to end and waits for it, at most for the grace; 1 when it has ended. A second signal to end
+ * cuts the wait short. */
+static int ask_to_end(const sigset_t* signals, const orders* asked, pid_t* program) {
+  uint64_t until = bench_now() + (uint64_t)asked->grace * 1000000u;
+  kill(*program, asked->stop_signal);
+  for (;;) {
+    const uint64_t now = bench_now();
+    struct timespec left;
+    int got;
+    reap(program);
+    if (*program == 0) {
+      return 1;
+    }
+    if (now >= until) {
+      return 0;
+    }
+    left.tv_sec = (time_t)((until - now) / 1000000000u);
+    left.tv_nsec = (long)((until - now) % 1000000000u);
+    got = sigtimedwait(signals, NULL, &left);
+    if (got == SIGTERM || got == SIGINT) {
+      until = 0;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
   sigset_t signals;
   sigset_t before;
   bench_table* table;
+  orders asked;
   pid_t pid;
-  if (argc < 5 || strcmp(argv[3], "--") != 0 || (table = bench_map(argv[1])) == NULL) {
-    fprintf(stderr, "usage: leash TABLE BASE -- PROGRAM ARGUMENT...\n");
+  pid_t program;
+  int in_time = 1;
+  if (!read_orders(argc, argv, &asked) || (table = bench_map(argv[1])) == NULL) {
+    fprintf(stderr,
+            "usage: leash TABLE BASE [--grace MILLISECONDS [--signal NAME]] -- PROGRAM ARGUMENT...\n");
     return 125;
   }
   sigemptyset(&signals);
@@ -303,9 +411,15 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
   pid = fork();
   if (pid == 0) {
-    run(table, argv[2], argv + 4, &before);
-  }
-  wait_for_the_end(&signals);
+    run(table, argv[2], asked.program, &before);
+  }
+  program = pid;
+  if (wait_for_the_end(&signals, &program) && asked.grace > 0 && program > 0) {
+    in_time = ask_to_end(&signals, &asked, &program);
+  }
   end_all();
-  return pid > 0 ? 0 : 125;
-}
+  if (pid <= 0) {
+    return 125;
+  }
+  return in_time ? 0 : NOT_IN_TIME;
+}
